The event recorder's view test does not say what play does with a recording of several events when one is invalid, or when they name different open windows. Pin down both: a file with an invalid event after a valid one should give its error and leave the windows alone, and a valid recording should step each window it names. Otherwise a half-applied or misdirected replay could go unnoticed.

The error checks cover a file that fails on its first event. errors[3] reports "line 3", which is the line directly after the two-line `head`, so no valid event comes before the "Tap". After that, the test checks that no Info line was logged, but an empty log does not show that the windows stayed where they were. If play handed events to the windows while still reading the file, these checks would not notice. At the end of the test, the slice check looks only at "axial" and expects one step, so a replay that also moved another window would pass there too.

I want two more recordings in this same test. It already has `write`, `head` and the `start` state, and a separate test would have to duplicate these or move them into the fixture. The first recording has a "PgUp" for "axial" on line 3 and a "Tap" on line 4. I place it right after the existing error checks, while the Info log is still empty and the windows are still at `start`. I expect a fifth error that names line 4, still no Info line, and `scene.State()` equal to `start`. If the axial slice is 20 at the start, a replay that applies events as it reads them would leave it at 21 and fail the comparison, whereas a replay that reads the whole file first leaves it at 20. I infer that play works the second way, because "parsed events" is logged before "DONE".

The second recording goes at the end and has three "PgUp" events, for "axial", "sagittal" and "axial" again. By then the preceding case has already stepped the axial window once. I therefore reinitialise the windows through the `RenderingManager` and assert that the slices are back at `start.slices`, so that the expected result does not depend on the earlier case. I compare only the slices at that point, since these keys are about slices and a camera comparison would add nothing.

For the result I copy `start.slices`, add 2 for "axial" and 1 for "sagittal", and compare the whole map. With 20 and 30 at the start, the expected values are 22 and 31, and any other 2-D window must keep its slice. Comparing the map instead of single entries is what reveals an event that reached the wrong window, and the repeated "axial" event shows that a later event for the same window is not dropped. The render windows step through their slices with the page keys, so "sagittal" should respond to "PgUp" just as "axial" does.

The log covers the whole test, so the later counts build on the earlier ones. The existing count of 4 Info lines stays correct, because the half-valid file adds none. The last recording adds two, which makes 6. The number of errors must stay at 5 and the number of warnings at 1, because all the windows it names are open.

@@ -274,6 +274,17 @@
     EXPECT_EQ(errors[3], "Cannot replay \"" + Path("broken.xml") + "\": line 3: unknown event type \"Tap\"");
     EXPECT_TRUE(ViewLog(run, lumlog::Info).isEmpty());
 
+    // A valid event before the invalid one is not replayed either: the windows stay as they were.
+    controls.file->setText(write("half-valid.xml", head + "  <event type=\"KeyPress\" sender=\"axial\" key=\"PgUp\"/>\n"
+                                                          "  <event type=\"Tap\" sender=\"axial\"/>\n"
+                                                          "</interactions>\n"));
+    controls.play->click();
+    ASSERT_EQ(ViewLog(run, lumlog::Error).size(), 5);
+    EXPECT_EQ(ViewLog(run, lumlog::Error)[4],
+              "Cannot replay \"" + Path("half-valid.xml") + "\": line 4: unknown event type \"Tap\"");
+    EXPECT_TRUE(ViewLog(run, lumlog::Info).isEmpty());
+    EXPECT_EQ(scene.State(), start);
+
     // An empty recording changes nothing.
     controls.file->setText(write("empty.xml", head + "</interactions>\n"));
     controls.play->click();
@@ -292,6 +303,23 @@
     // Two lines from the empty recording and two from this one: a replay with left-out events
     // still ends in "DONE".
     EXPECT_EQ(ViewLog(run, lumlog::Info).size(), 4);
+
+    // Several windows in one recording: each event steps the window it names and no other. The
+    // reinit takes back the step of the recording before.
+    orva::RenderingManager::GetInstance()->InitializeViewsByBoundingObjects(orva::WorkbenchUtil::GetActiveDataStorage());
+    ASSERT_EQ(scene.State().slices, start.slices);
+    controls.file->setText(write("several-windows.xml", head + "  <event type=\"KeyPress\" sender=\"axial\" key=\"PgUp\"/>\n"
+                                                               "  <event type=\"KeyPress\" sender=\"sagittal\" key=\"PgUp\"/>\n"
+                                                               "  <event type=\"KeyPress\" sender=\"axial\" key=\"PgUp\"/>\n"
+                                                               "</interactions>\n"));
+    controls.play->click();
+    auto stepped = start.slices;
+    stepped.at("axial") += 2;
+    stepped.at("sagittal") += 1;
+    EXPECT_EQ(scene.State().slices, stepped);
+    EXPECT_EQ(ViewLog(run, lumlog::Error).size(), 5);
+    EXPECT_EQ(ViewLog(run, lumlog::Warning).size(), 1);
+    EXPECT_EQ(ViewLog(run, lumlog::Info).size(), 6);
   });
 }
 
